The XML loader benchmarks time a single document of 20,000 puzzles. One size cannot show whether load time grows in step with the document, nor how much of a small load is fixed cost such as opening the file. Run both the file and the in-memory benchmark on documents from 20 to 20,000 puzzles. Report elements per second beside bytes per second, and a linear fit over the sizes. Keep the 20,000-puzzle document byte for byte, so its rates stay comparable. Result names may gain the size, and times may switch to microseconds.

Today MakeDocument takes no argument: the loop bound is 20000, and the root's count attribute is the literal "20000". Shared returns one static Fixture, so BM_XmlLoadFile and BM_XmlParseText both work on that one text. Each benchmark therefore gives one time and one bytes-per-second figure. These figures say how fast the loader is on a large document and nothing about how it behaves on any other.

That is a real gap for a parser. If some step costs more per element as the tree grows, a single size hides it, because there is no second point to compare with. The other end is hidden too. The comment above MakeDocument says the gap between the two routes shows what reading from a file adds. At 40,001 elements, however, any fixed cost of a load, such as finding and opening the file, is probably lost in the parsing time. The header comment also speaks of 20,000 elements, while the comment below it counts 40,001, so the measured size deserves a clearer statement anyway.

I make the puzzle count a parameter, and run both benchmarks with 20, 200, 2000 and 20000 puzzles. The steps are a factor of ten, so a rate that falls with size is easy to see. I keep 20000 as the largest because it is the document measured now, and a larger one mostly costs run time and memory. I list the sizes explicitly instead of using the library's Range with a multiplier of ten, since Range fills in powers of the multiplier between its bounds and would not give 200 and 2000.

The document for a given count has to be predictable. With 20000, MakeDocument writes count="20000" through std::to_string and runs the loop over the same indices, so the text is identical to the present one. With 20, the root carries count="20", the loop makes puzzles 0 to 19, and the document holds 41 elements: 20 puzzles, 20 hints and the root. Under the present lines there is no way to ask for that document at all; both benchmarks always get the 40,001-element one.

The fixtures need more care than the text. Shared becomes a function of the puzzle count, backed by a static std::map from count to Fixture. The library can call a benchmark function several times while it settles on an iteration count, so the lookup must not rebuild the document each time. try_emplace constructs a Fixture only when the key is absent, and it builds it in place. Each size is made on first use, so a run filtered to one size writes one temporary file. The call to Shared stays ahead of the timed loop, so building a document is still not measured.

Holding fixtures in a container raises a question that a single static object does not. The destructor calls std::remove on path, so a copied Fixture would delete a file that another one still uses. Nothing in the new code copies one, but a later change to the container could do so silently. I delete the copy constructor and copy assignment, which turns that mistake into a compile error. A std::vector would need to move its elements when it grows, whereas std::map leaves them where they are, and so the reference that Shared returns remains valid when other sizes are added.

For reporting, both benchmarks end with the same SetBytesProcessed statement. Adding two more figures to each copy invites them to drift apart, so I move the reporting into one helper that takes the state and the fixture. It keeps bytes per second from the text length, adds items per second from the element count, and sets the complexity N. The Fixture stores the element count, twice the puzzles plus one, next to the text it describes.

I use elements as N because the tree is built per element, and the text has a nearly constant length per puzzle, varying only with the digits of the index and of the par value. Bytes would give almost the same fit. I ask for oN and not for automatic selection: linear growth is the expectation, and an automatic choice could quietly pick another curve and make results harder to compare between runs. The fit is a least-squares one, so the largest document dominates it. A fixed cost at 20 puzzles therefore shows in the rates of the small sizes and hardly in the coefficient, which is why I want both.

Two visible effects follow. A result now called BM_XmlLoadFile becomes BM_XmlLoadFile/puzzles:20000, so an exact-name filter has to change, while a plain substring filter still matches all sizes. The unit also goes from milliseconds to microseconds, since a 41-element load probably takes a small fraction of a millisecond and would lose its digits in the old unit. Bytes per second at 20,000 puzzles is computed from the same text as before and remains comparable.

The loader itself is not touched, and the generated shape is the same at every size: a root, puzzles below it, and a hint and text below each puzzle. Nesting does not grow with the count, so even the largest document stays far below CXmlNode::kMaxDepth, which is 48. The new sizes differ only in width, and that is the dimension I want the fit to describe.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking by hand is that each benchmark lists four sizes followed by the fit, that none of them reports a load or parse error, and that the temporary files are gone after a normal exit. The static map destroys its fixtures then, just as the single static object does now. It is also worth running with a filter for one size, where there are too few points for a fit and only the rates should appear.

@@ -1,27 +1,33 @@
-// Throughput of the XML loader: a generated document of 20,000 elements read
-// from a file (LoadFile) and from memory (ParseText).
+// Throughput of the XML loader, and how its time grows with the document:
+// generated documents of 20 to 20,000 puzzles, each read from a file
+// (LoadFile) and from memory (ParseText).
 #include "Core/FileSystem.h"
 #include "Core/XmlNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 // Times the same XML text through two routes, so the gap between the two results shows what
-// reading from a file adds. The text is built once in memory and written to a temporary file by
-// the shared fixture, outside the timed loops. Each puzzle element holds a hint element and a line
-// of text, which with the root makes 40,001 elements. Both benchmarks report bytes per second from
-// the length of that text.
-std::string MakeDocument()
+// reading from a file adds. Each route runs at several document sizes: the small ones bring out
+// the fixed cost of a load, and the rates and the linear fit over all of them show whether the
+// time grows in step with the document. Each text is built once in memory and written to a
+// temporary file by its shared fixture, outside the timed loops.
+
+// A document of `puzzles` puzzle elements. Each holds a hint element and a line of text, which
+// with the root makes 2 * puzzles + 1 elements.
+std::string MakeDocument(int puzzles)
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<puzzles count=\"20000\">\n";
-    for (int i = 0; i < 20000; ++i)
+    std::string text = "<?xml version=\"1.0\"?>\n<puzzles count=\"" + std::to_string(puzzles) + "\">\n";
+    for (int i = 0; i < puzzles; ++i)
     {
         const std::string n = std::to_string(i);
         text += "  <puzzle name=\"puzzle" + n + "\" par=\"" + std::to_string(i % 40) +
@@ -34,12 +40,17 @@
     return text;
 }
 
-// The document and a file holding it, made once for every benchmark.
+// The document of one size and a file holding it, made once for every benchmark of that size.
 struct Fixture
 {
+    // The destructor removes the file, so no two fixtures may name the same one.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
     // The text member is declared first and filled before the body runs, so it can be written out
     // here.
-    Fixture() : text(MakeDocument())
+    explicit Fixture(int puzzles)
+        : text(MakeDocument(puzzles)), elements(2 * static_cast<int64_t>(puzzles) + 1)
     {
         char tmpl[] = "/tmp/xmlbench.XXXXXX";
         const int fd = mkstemp(tmpl);
@@ -59,17 +70,29 @@
     }
     std::string text;
     std::string path;
+    int64_t elements; // in the text, the root included
 };
 
-Fixture& Shared()
+// The fixture of a size, made on first use, so a filtered run writes only the files it reads. A
+// map leaves its elements in place, so the reference stays valid when other sizes are added.
+Fixture& Shared(int puzzles)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(puzzles, puzzles).first->second;
+}
+
+// Bytes and elements per second, and the element count as the N of the fit.
+void ReportRates(benchmark::State& state, const Fixture& f)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(f.text.size()));
+    state.SetItemsProcessed(iterations * f.elements);
+    state.SetComplexityN(f.elements);
 }
 
 void BM_XmlLoadFile(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // A new handle each time keeps its construction and destruction within the measured time.
@@ -82,13 +105,20 @@
         }
         benchmark::DoNotOptimize(handle.Root());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+    ReportRates(state, f);
 }
-BENCHMARK(BM_XmlLoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoadFile)
+    ->ArgName("puzzles")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XmlParseText(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         CXmlHandle handle;
@@ -99,7 +129,14 @@
         }
         benchmark::DoNotOptimize(handle.Root());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+    ReportRates(state, f);
 }
-BENCHMARK(BM_XmlParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParseText)
+    ->ArgName("puzzles")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
